Make closing the main window survive a failure. Today an exception in one release step of the shut-down abandons the steps after it, and one raised while the close is still being asked escapes from `Unload`. A release step that throws a standard exception should be reported by name with its reason, in the debug log and on standard error, and the remaining steps should still run. If asking throws one, the close should be refused and the user told why. An unexpected start-up failure should give its reason on standard error, and a refused shut-down after an early end should be logged.

`Form_Unload` is one straight sequence: it detaches six controls, disconnects the playout link, closes the database, saves the window placement, ends the directory session and withdraws the renderer. The order matters, and nothing in the sequence handles an exception. The first call that throws therefore ends the function, and whatever stands after it does not run. For a shut-down this is the wrong default, because a failure in one release is no reason to skip the others.

The program already treats exceptions as possible. `Form_Load` catches `std::exception` and then calls `endStartUp(1)`, which calls `Unload`. That is the moment at which the window is most likely to be in a half-made state, and so the moment at which a release step is most likely to fail. If one does, the second exception is thrown inside the catch block and leaves `Form_Load`, whose callers expect a plain `false`.

Take a database close that throws with the text "disk I/O error". Under the present lines the six controls are detached and the link is disconnected, and then the exception leaves `Form_Unload`. The directory connections stay in place, the placement is not saved, and `TerminateOrlix` does not run. In `Unload`, the line that sets `unloaded_` to true is skipped as well, although part of the release has already happened.

With the new lines the same failure is caught around that one step. The log gets "Closing the database failed: disk I/O error", and standard error gets the same sentence after the program's name. The connections are then cut, the placement is saved if `bFormReady` is set, the directory session is ended and the renderer is withdrawn. `Form_Unload` returns normally, so `Unload` sets `unloaded_`.

I want the guard to be per step. A single try block around the body of `Form_Unload` would stop the exception from escaping, but it would still skip everything after the failing call, which is the real harm. A small template, `runShutDownStep`, takes a description and a callable, so the sequence still reads from top to bottom in its present order. The description also goes into the report, which a single outer handler could not provide.

Each of the six controls gets its own step. Grouping them would be shorter, but then a failure in `ctlMessages->SetDatabase(nullptr)` would leave `ctlPrizes` attached to a database that is closed a moment later. The link is different: `SetbLinkWanted(false)` and the disconnect belong together, because the second call relies on the first having said that the link is no longer wanted. They stay in one step, with the check of `link_` inside it.

Some statements need no guard. Clearing `clsRenderer` and resetting `renderServices_` stay outside the steps, so they run even if withdrawing the renderer fails. The services are owned by the window and would be destroyed with it in any case, so holding on to them after a failed hand-over would gain nothing.

`Unload` has a second weakness, in the part that comes before any release. It sets `unloading_` to true and then calls `Form_QueryUnload`. If that call throws, the exception passes over the rest of `Unload`, which probably includes the statement that sets the flag back to false. The flag exists to refuse re-entry, so if it stays set, later attempts to close would be refused as well.

Here the right answer is not to carry on. `Form_QueryUnload` decides whether the close may go ahead, and probably asks about unsaved work along the way. If it fails, I do not know what the user would have answered, and releasing everything could lose that work. So `goOn` starts as false and becomes true only through a returned answer. An exception counts as a refusal, nothing is released, and control reaches the normal end of the function.

A refusal of this kind must not be silent, since the user has just tried to close the window and it stays. I report the exception in the same way as a failed step and then call `ShowProblem` with the action and the reason, the form of call that start-up already uses for a temporary folder it cannot create. Failed release steps get no message box: by then the window is going away, and a series of boxes during shut-down would only delay the steps still to come.

`endStartUp` ignores the result of `Unload`. Its comment admits that the call may be refused, yet the function itself then logs nothing after "Start-up ended early", as if the release had followed. I check the result and log that the shut-down was refused and that the window still holds its resources. The exit status is recorded before the call, as now, so a refusal does not alter it. The comment also has to name the new cause of a refusal, a failure while the close is being asked.

The start-up handler logs `e.what()`, but on standard error it prints only "start-up failed unexpectedly". The debug log can be set to write nothing, and then the reason is lost completely. For an exception whose text is "bad value", standard error now ends with "start-up failed unexpectedly: bad value". I keep the existing words in front, so anything that looks for that phrase still finds it.

I catch `std::exception` and nothing wider, as `Form_Load` does. An object of another type would still propagate, and I prefer one convention to a second rule that holds only during shut-down. A caller can notice one difference: `Unload` returns true after a release step has failed, where the exception used to reach the caller. That is the honest answer to the question it is asked, whether the window has shut down, and the report carries the rest.

A test should pin down that a throwing release step does not prevent the later ones and that `Unload` then returns true with `IsUnloaded()` true. A second test should make the asking phase throw and check that `Unload` returns false, that the window is not unloaded, and that another `Unload` succeeds once the cause is gone. Provoking either needs a collaborator that throws on demand, and whether the fixtures offer one still has to be checked. The standard error text of a failed start-up can be captured and compared directly. When nothing throws, the release calls run in the same order with the same arguments, so an ordinary close should behave as it does today.

@@ -5,7 +5,9 @@
  * everything. Unload refuses re-entry through unloading_ and runs only once through unloaded_; the
  * destructor runs Form_Unload when neither did. Form_Unload releases in a fixed order: the
  * controls let go of the directory and database, the link disconnects, the database closes, the
- * directory signals are cut, and the renderer goes last.
+ * directory signals are cut, and the renderer goes last. A release step that throws is reported
+ * and the steps after it still run; a close that throws while it is still being asked is refused,
+ * with nothing released.
  */
 #include "mainwindow/frmmain.h"
 
@@ -65,6 +67,26 @@
     }
     return folder + QLatin1Char('/') + name;
 }
+
+// Tells of an exception in the debug log and on standard error, since the log may be switched
+// off. doing names what was under way and begins the sentence.
+void reportException(const QString& doing, const std::exception& e) {
+    const QString text =
+        doing + QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what());
+    DebugLog(text, 5);
+    std::fprintf(stderr, "%s: %s\n", AppInfo::EXEName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Runs one step of the shut-down. An exception from it is reported and goes no further, so the
+// steps after it still release what they hold.
+template <typename Step> void runShutDownStep(const QString& doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportException(doing, e);
+    }
+}
 } // namespace
 
 QString frmMain::HelpFilePath() {
@@ -120,8 +142,9 @@
         DebugLog(QStringLiteral("Start-up of the main window failed: ") +
                      QString::fromLocal8Bit(e.what()),
                  5);
-        std::fprintf(stderr, "%s: start-up failed unexpectedly\n",
-                     AppInfo::EXEName().toLocal8Bit().constData());
+        // The reason is given here too: the debug log may be switched off.
+        std::fprintf(stderr, "%s: start-up failed unexpectedly: %s\n",
+                     AppInfo::EXEName().toLocal8Bit().constData(), e.what());
         UnloadSplash();
         endStartUp(1);
         return false;
@@ -275,9 +298,12 @@
 
 void frmMain::endStartUp(int status) {
     DebugLog(QStringLiteral("Start-up ended early"), 5, LogOutdent);
-    // Recorded before Unload, which may still be refused when another window stays open.
+    // Recorded before Unload, which may still be refused: when another window stays open, or when
+    // asking for the close fails.
     exitStatus_ = status;
-    Unload();
+    if (!Unload()) {
+        DebugLog(QStringLiteral("Shut-down refused: the window still holds its resources"), 5);
+    }
 }
 
 bool frmMain::Unload() {
@@ -290,7 +316,16 @@
         return false;
     }
     unloading_ = true;
-    const bool goOn = Form_QueryUnload();
+    // Stays false when asking throws: without an answer the close is refused, so that no unsaved
+    // work is dropped, and the user is told why the window stays.
+    bool goOn = false;
+    try {
+        goOn = Form_QueryUnload();
+    } catch (const std::exception& e) {
+        reportException(QStringLiteral("Asking whether the main window may close"), e);
+        ShowProblem(QStringLiteral("closing the main window"),
+                    QString::fromLocal8Bit(e.what()));
+    }
     if (goOn) {
         Form_Unload();
         unloaded_ = true;
@@ -369,20 +404,29 @@
     DebugLog(QStringLiteral("Closing the main window"));
     // Stopped first so no database open starts during the shut-down.
     tmrDatabaseRetry.stop();
-    // The controls let go of the directory and database before either is closed.
-    ctlContact->SetDirectory(nullptr);
-    ctlContacts->SetDirectory(nullptr);
-    ctlWebsites->SetDirectory(nullptr);
-    ctlPrize->SetDirectory(nullptr);
-    ctlMessages->SetDatabase(nullptr);
-    ctlPrizes->SetDatabase(nullptr);
-
-    if (link_) {
-        link_->SetbLinkWanted(false);
-        link_->DisconnectFromVorela();
-    }
-
-    CloseOrlixDatabase();
+    // The controls let go of the directory and database before either is closed. Each is a step
+    // of its own, so one that fails does not leave the others attached.
+    runShutDownStep(QStringLiteral("Releasing the contact"),
+                    [this] { ctlContact->SetDirectory(nullptr); });
+    runShutDownStep(QStringLiteral("Releasing the contacts list"),
+                    [this] { ctlContacts->SetDirectory(nullptr); });
+    runShutDownStep(QStringLiteral("Releasing the websites list"),
+                    [this] { ctlWebsites->SetDirectory(nullptr); });
+    runShutDownStep(QStringLiteral("Releasing the prize"),
+                    [this] { ctlPrize->SetDirectory(nullptr); });
+    runShutDownStep(QStringLiteral("Releasing the messages list"),
+                    [this] { ctlMessages->SetDatabase(nullptr); });
+    runShutDownStep(QStringLiteral("Releasing the prizes list"),
+                    [this] { ctlPrizes->SetDatabase(nullptr); });
+
+    runShutDownStep(QStringLiteral("Disconnecting the playout link"), [this] {
+        if (link_) {
+            link_->SetbLinkWanted(false);
+            link_->DisconnectFromVorela();
+        }
+    });
+
+    runShutDownStep(QStringLiteral("Closing the database"), [this] { CloseOrlixDatabase(); });
 
     // Dropped before the directory logs out, so the logout does not reach a window that is
     // going away.
@@ -394,14 +438,16 @@
 
     // An early end leaves the stored window placement as it was.
     if (bFormReady) {
-        FormHelper::SaveWindowPlacement(ClientKey(), this);
-    }
-
-    TerminateOrlix();
+        runShutDownStep(QStringLiteral("Saving the window placement"),
+                        [this] { FormHelper::SaveWindowPlacement(ClientKey(), this); });
+    }
+
+    runShutDownStep(QStringLiteral("Ending the directory session"), [] { TerminateOrlix(); });
 
     // The renderer is handed over as null, and the pointer cleared, before the services that own
-    // it are freed.
-    HandOverGraphicsRenderer(nullptr);
+    // it are freed. They are freed even when the hand-over fails.
+    runShutDownStep(QStringLiteral("Withdrawing the renderer"),
+                    [] { HandOverGraphicsRenderer(nullptr); });
     clsRenderer = nullptr;
     renderServices_.reset();
 }
